When a line of the event log cannot be read, the fault gives a column and a short text such as "the line should end here". In a long line that leaves the reader counting bytes to find out which element is wrong, and which member deep inside the event.

The fault's text should also say which element reading stopped in or after and, inside the event, the path of member names and array indices. Columns and the present wording should stay, with the place following them. The path must be safe to print on a terminal and stay short for long names and deep nesting.

A Fault today consists of a column and a text. fail builds both: the column is m_at + 1, and the text is the caller's wording, with "the line ends too early: " in front when the cursor is at the end of the line. Neither part says what was being read. The && chain in read knows that, because each step fills one member of Line, but this knowledge is lost as soon as a step returns false.

The gap matters most for the event. The other elements are short, whereas the event is an object of any size whose objects and arrays may nest to any depth. A column somewhere in the middle of it is exact, but a person has to count bytes and then match brackets by eye to learn which member it belongs to. The reader has just walked through that structure, so it can name the place itself.

The signature of read_line and the two fields of Fault are declared in the header, and callers depend on them. The place therefore has to travel inside what. The example collector already prints what, then the column, then the line, so it shows the place without any change. I append the place after the existing wording, so the present text remains the beginning of the new one. A caller that compares the whole text for equality would still notice the difference, and that difference is the purpose of the change.

For the elements I want the chain in read to stay one expression, since its order is the description of the format. Two small steps fit into it: enter records the name of the element that starts, and leave marks that element as complete before it expects the separator. I could instead pass a name to every field method, but text serves three elements directly, and the name would then have to travel on through the helpers below it. One piece of state that fail can consult is simpler.

The distinction between inside and after is worth its flag. If a version reads as 12 and an x follows, the integer itself is fine and the separator is what is missing, so "after the version" is more honest than "in the version". The same holds for the final check. Before the opening "[ " has been read there is no element at all, so place returns an empty string and that fault keeps exactly the text it has now.

Inside the event, containers already keeps an explicit stack, but it holds only one closer per open container. That is enough to match brackets and not enough to name a place. I replace the string with a vector of Container, which holds the closer, the number of members begun and the name of the current member. It becomes the member m_open, because fail needs to see it when something below containers gives up.

The count also makes the first flag unnecessary. The flag is true exactly between an opening and the first member, which is the same as a count of zero in the innermost container. When an inner container closes, the one around it has already begun at least one member, so its count is not zero and a comma is required, just as first = false demands today. Keeping both would mean two records of the same fact.

The moment at which next_member updates the container decides whether the path is right. While the comma is still expected, the fault belongs to the member just read, so the count and the name must not move yet. Once the comma is there, the count goes up and the old name is cleared. If the new name then turns out to be broken, the path ends at the object that holds it and does not blame the previous member. The name is stored only after quoted has accepted it.

Take the line [ 1, "", "app", "1.0", "id", "open", { "a": [ 1 2 ] } ] as an example. The value 1 stands at column 47, and the space after it is followed by 2, not by the closer, so next_member expects a comma and fails at column 48. Today the fault holds that column and the wording for the missing comma. With the new lines, the column and the wording are the same, and the text continues with: , in the event at "a"[0]. The index is 0 because the comma that would begin the second element never came.

A second line, [ 1, "", "app", "1.0", "id", "open", { } ]x, fails in the last check of read. Today it gives column 43 and "the line should end here". Afterwards it gives column 43 and "the line should end here, after the event". No path follows, because the empty object has been closed and m_open is empty again.

Member names come from the line itself, and the example collector passes the line through printable but prints what as it is. A name with a raw escape byte must therefore not reach the fault unchanged. shortened runs each name through printable, which the header already declares, so the call works although the definition comes further down. I keep the quotes and escapes as they stand in the line, so the name can be searched for in the log.

The text also needs a limit, because nesting has none. place shows the eight innermost containers and puts "..." in front when it leaves out outer ones, since the innermost steps are closest to the fault. A name of more than 40 bytes, counting its quotes, is cut. The cut moves back by up to three bytes when it would fall inside a UTF-8 sequence. Otherwise printable would show the first half of a valid character as broken bytes.

The cost on the good path is small. Each level of nesting takes a Container instead of one character, and the vector allocates where a short string probably would not. The names are views into m_text, so no name is copied while reading goes well. The path is assembled only in fail, and the chain stops at the first failure, so at most one path is built per line. The loop still uses no recursion, so deep nesting remains safe for the call stack.

Tests should pin down the two lines above with column and text, and a fault before the first element, which must carry no place. Further cases are a broken second name in a nested object, where the path has to end at the enclosing member, and a line cut off inside an array, which has to keep its "the line ends too early: " beginning. A name with an escape byte, a name longer than 40 bytes with a multi-byte character at the cut, and nine nested arrays cover the remaining branches. If an existing test compares a whole what for equality, its expectation has to be checked.

@@ -2,13 +2,15 @@
  * Parses and prints lines of the event log's wire format, which is a bracketed list of version,
  * time, application, version, id, name and event object, each separated by ", ". Reader walks one
  * line with a single cursor, m_at. Each field method moves the cursor forward and keeps the first
- * Fault it meets, with a column counted from 1. read_line is the way in. unquoted turns a text
+ * Fault it meets, with a column counted from 1 and a text that ends with the place: the element of
+ * the line and the path inside the event. read_line is the way in. unquoted turns a text
  * field that has been read back into plain text. printable escapes control bytes and broken UTF-8
  * as \xNN for terminal output, and to_json rewrites a wire field so that a JSON reader accepts it.
  */
 #include "wire_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wire {
 
@@ -57,6 +59,29 @@
     return word == "nan" || word == "-nan" || word == "inf" || word == "-inf";
 }
 
+// An object or array of the event that is still open.
+struct Container
+{
+    char closer;
+    size_t count;            // the members begun so far, the current one included
+    std::string_view member; // the current member's quoted name; empty in arrays and before a name
+};
+
+// A member's name for the text of a fault, with its quotes. Faults are printed as they are, so the
+// name has to be fit for a terminal and must not fill it.
+std::string shortened(std::string_view name)
+{
+    constexpr size_t longest = 40;
+    if (name.size() <= longest)
+        return printable(name);
+    // The cut moves back to the start of a UTF-8 sequence, which has at most three continuation
+    // bytes.
+    size_t size = longest;
+    while (size > longest - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return printable(name.substr(0, size)) + "...\"";
+}
+
 class Reader
 {
 public:
@@ -66,10 +91,14 @@
     {
         // The && chain stops at the first field that fails, so m_fault describes the earliest
         // fault on the line. The last check rejects anything after " ]".
-        bool whole = expect("[ ") && integer(line.version) && expect(", ") && time(line.time) && expect(", ") &&
-                     text(line.application) && expect(", ") && text(line.application_version) && expect(", ") &&
-                     text(line.unique_id) && expect(", ") && name(line.name) && expect(", ") && event(line.event) &&
-                     expect(" ]") && (m_at == m_text.size() || fail("the line should end here"));
+        bool whole = expect("[ ") && enter("version") && integer(line.version) && leave(", ") &&
+                     enter("time") && time(line.time) && leave(", ") &&
+                     enter("application") && text(line.application) && leave(", ") &&
+                     enter("application version") && text(line.application_version) && leave(", ") &&
+                     enter("unique id") && text(line.unique_id) && leave(", ") &&
+                     enter("name") && name(line.name) && leave(", ") &&
+                     enter("event") && event(line.event) && leave(" ]") &&
+                     (m_at == m_text.size() || fail("the line should end here"));
         return whole ? std::nullopt : m_fault;
     }
 
@@ -78,11 +107,47 @@
     // look for.
     char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
-    bool fail(std::string what)
+    // Names the element that starts here, for the text of a fault. Always true, to fit the chain.
+    bool enter(std::string_view element)
+    {
+        m_element = element;
+        m_passed = false;
+        return true;
+    }
+
+    // The element is complete; a fault from here on lies after it.
+    bool leave(std::string_view separator)
+    {
+        m_passed = true;
+        return expect(separator);
+    }
+
+    // Where reading stands, such as: , in the event at "a"."b"[2]. Indices count from 0.
+    std::string place() const
+    {
+        if (m_element.empty())
+            return "";
+        std::string where = (m_passed ? ", after the " : ", in the ") + std::string(m_element);
+        // Nesting has no limit, but the text needs one: only the innermost steps are shown.
+        constexpr size_t most = 8;
+        size_t skipped = m_open.size() > most ? m_open.size() - most : 0;
+        std::string path;
+        for (size_t i = skipped; i < m_open.size(); ++i) {
+            const Container& container = m_open[i];
+            if (container.closer == ']')
+                path += '[' + std::to_string(container.count - 1) + ']';
+            else if (!container.member.empty())
+                path += (path.empty() ? "" : ".") + shortened(container.member);
+        }
+        return path.empty() ? where : where + " at " + (skipped != 0 ? "..." : "") + path;
+    }
+
+    bool fail(const std::string& what)
     {
         // Columns count from 1. A fault at the end of the line is marked as an early end, so a
         // cut-off line reads differently from a wrong character.
-        m_fault = Fault{m_at + 1, m_at >= m_text.size() ? "the line ends too early: " + what : std::move(what)};
+        const char* early = m_at >= m_text.size() ? "the line ends too early: " : "";
+        m_fault = Fault{m_at + 1, early + what + place()};
         return false;
     }
 
@@ -190,43 +255,53 @@
     // Objects and arrays may nest to any depth, so an explicit stack is used instead of recursion.
     bool containers()
     {
-        // closers holds one expected closer per open container, the innermost last. first is true
-        // right after an opening, so no comma is needed before its first member. Trace of { "a": [
-        // 1, 2 ] }: after "{" and member "a", "[" makes closers "}]"; the values 1 and 2 are read;
-        // " ]" and then " }" close both containers, and the loop ends with closers empty.
-        std::string closers;
-        bool first = false;
+        // m_open holds the open containers, the innermost last. Trace of { "a": [ 1, 2 ] }: after
+        // "{" and member "a", "[" opens a second container; the values 1 and 2 are read; " ]" and
+        // then " }" close both containers, and the loop ends with m_open empty.
         do {
             if (take("{") || take("[")) {
-                closers += m_text[m_at - 1] == '{' ? '}' : ']';
-                first = true;
+                char closer = m_text[m_at - 1] == '{' ? '}' : ']';
+                m_open.push_back({closer, 0, {}});
             } else if (!scalar()) {
                 return false;
             }
             // An empty container is written "{ }" or "[ ]": a space followed by the innermost
             // closer closes it at once, and several closings in a row are taken here.
-            while (!closers.empty() && next() == ' ' &&
-                   m_text.substr(m_at + 1, 1) == closers.substr(closers.size() - 1)) {
+            while (!m_open.empty() && next() == ' ' &&
+                   m_text.substr(m_at + 1, 1) == std::string_view(&m_open.back().closer, 1)) {
                 m_at += 2;
-                closers.pop_back();
-                first = false;
+                m_open.pop_back();
             }
-        } while (!closers.empty() && next_member(closers.back(), first));
+        } while (!m_open.empty() && next_member(m_open.back()));
         // This is false only when next_member failed, and then m_fault is set.
-        return closers.empty();
-    }
-
-    bool next_member(char closer, bool& first)
-    {
-        if (!first && !expect(","))
-            return false;
-        first = false;
+        return m_open.empty();
+    }
+
+    bool next_member(Container& container)
+    {
+        // No comma is needed before the first member.
+        if (container.count != 0 && !expect(","))
+            return false;
+        // From here on a fault belongs to the new member, not to the one before the comma.
+        ++container.count;
+        container.member = {};
         // Array elements follow ", " directly; object members also need a quoted name and ": ".
-        return expect(" ") && (closer == ']' || (quoted() && expect(": ")));
+        if (!expect(" "))
+            return false;
+        if (container.closer == ']')
+            return true;
+        size_t start = m_at;
+        if (!quoted())
+            return false;
+        container.member = m_text.substr(start, m_at - start);
+        return expect(": ");
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    std::string_view m_element; // empty before the first element
+    bool m_passed = false;      // whether m_element has been read to its end
+    std::vector<Container> m_open;
     std::optional<Fault> m_fault;
 };
 
